The tests for long numerals read the long token between two plain numbers, so a reader that mishandles one at the very end of the input, directly after a byte order mark, or next to another long token would pass. Reading in batches with `next_numbers` is not exercised, although it promises 0 only at the end, even when a long token that is not a number is skipped. Please cover these positions for streamed and held input, reading singly and in batches, and check that a reused `long_numeral` carries nothing over from the token before.

The numbers that the reader tests expect come from `expected_around`, which starts with the bits of 1.0, adds the case's value when it has one, and ends with the bits of 2.0. The long token therefore has a plain number on both sides. That is a good check that the reader finds its way back to ordinary tokens, but it leaves out the positions where streaming is most delicate.

The first of those is the end of the input. A token in the middle ends at a whitespace character that the reader finds in its buffer. A token at the end finishes only because the source gives no more bytes, so the reader has to complete the numeral on a different condition. If it dropped the token there, or waited for a separator, the expectation built around a trailing 2.0 would not notice.

The second is the neighbourhood of another long token. The reader holds a single `long_numeral` and uses it for whichever token is being streamed, so two long tokens in a row depend on `reset` clearing the sign, the exponent, the kept digits and the failure flag. With a single long token per input, any leftover state has no later long token to spoil. The third is the start of the text, where a byte order mark must be skipped without becoming part of a token that is about to be streamed.

There is also a second way to read. `numbers_of` loops on `next_number`, while `next_numbers` promises to return 0 only at the end. A long token that is not a number is the case that strains this promise, because the reader consumes a lot of input and has nothing to show for it. A caller that stops at 0 would silently lose the numbers that follow if the reader returned too early. So I add `batched_numbers_of`, which collects values two at a time until it gets 0.

I put the new inputs in one helper, `edge_inputs`, so that the streamed and the held test read the same texts. Each entry carries a name for the trace, the text and the expected bits. The entries are the token alone, last, first, twice with a newline between, and twice with U+2028 after each copy. The last one matters because that separator is three bytes long and can fall across a block edge, while a space or newline cannot.

I considered widening `expected_around` itself, but its callers rely on the number on either side, and that remains a useful check. Separate inputs leave it as it is. They also avoid a question about the held test's check on `released`: it compares the released bytes with half the token's length, and I do not want to guess how far the window has moved when the token is the last thing in the text. The new held test checks values only.

Entries that begin with the long token put a UTF-8 mark in front of it. A held input skips a mark at its very start, but a block source's text is taken as it comes, and `decoding_source` is what removes the mark there. The new streamed test therefore wraps `trickle` in `decoding_source`, which also matches how that input is meant to be fed. An explicit mark has another benefit: if a case's own token happened to begin with those bytes, only the first mark should go, so the expected value still holds.

Take a token made of "0.5" followed by 1000 zeros. With the present helper the expected values are 1, 0.5 and 2. In the new inputs the same token alone must give just 0.5, after "1 " it must give 1 and 0.5, and written twice it must give 0.5 and 0.5. A reader that lost the final token would satisfy the first expectation and fail all the others that end with the token.

Now put an "x" at the end of that token, so that it is not a number. The present expectation becomes 1 and 2. Alone, the new expectation is an empty list, so the first call of `next_numbers` has to return 0. In the entry where the token comes first and a plain 1 follows, the batch loop must still collect that 1, which fails if 0 is returned after the skipped token. A truncated UTF-8 character at the end of a token is handled by the same rule: it counts as a character that is no digit, even when the input stops there.

For the streamed test I use a block of 128 bytes and steps of 1 and 100000. A step of 1 cuts the mark, the separator and the token at each byte, and the large step lets the source fill as much as it is asked for. More combinations would mostly repeat what the existing streamed test covers, and the inputs that hold the token twice already double the work. The held test uses a window of 256, the size that the existing held test probably relies on to force streaming.

Reuse of the recogniser also deserves a direct check, because a failure seen through the reader would not say which part is at fault. The new test feeds one `long_numeral` a leading token, resets it, and feeds the case's token. The leading tokens are chosen for the state they leave: one has failed on an "x", one is negative with a negative exponent, one stops right after the exponent's "e", and one stops after an underscore. Each text fed must have an equivalent with the same value as `parse_number` gives the whole text.

That test skips tokens of 64 bytes or fewer. The first call of `feed` has to bring more than the length of the grammar's words, and the reader always holds tokens shorter than 64 bytes whole, so short cases would test something the class does not promise. The leading tokens are fed in one call and are over 1000 bytes long, so they respect the same rule. All expectations follow from the documented behaviour of the reader and the recogniser, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using stddev::tokens::decoding_source;
 using stddev::tokens::long_numeral;
 using stddev::tokens::parse_number;
 using stddev::tokens::token_reader;
@@ -73,6 +74,17 @@
     return out;
 }
 
+// The same by next_numbers, whose 0 must mean the end and not merely a
+// long token skipped.
+std::vector<std::uint64_t> batched_numbers_of(token_reader& reader) {
+    std::vector<std::uint64_t> out;
+    double some[2];
+    while (const std::size_t n = reader.next_numbers(some)) {
+        for (std::size_t i = 0; i < n; ++i) out.push_back(std::bit_cast<std::uint64_t>(some[i]));
+    }
+    return out;
+}
+
 // Between two plain numbers, so that the reader must also find its way
 // back to the ordinary tokens after the long one.
 std::vector<std::uint64_t> expected_around(const long_case& c) {
@@ -82,6 +94,36 @@
     return out;
 }
 
+// An input with the long token at one of its ends or next to another long
+// one, and the numbers in it.
+struct edge_input {
+    std::string name;
+    std::string text;
+    std::vector<std::uint64_t> numbers;
+};
+
+// A token at the very start comes after a byte order mark, to be skipped.
+std::vector<edge_input> edge_inputs(const long_case& c) {
+    const std::string mark = "\xEF\xBB\xBF", separator = "\xE2\x80\xA8";  // U+2028
+    const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+    std::vector<std::uint64_t> alone, last{one}, first, twice;
+    if (c.bits) {
+        alone.push_back(*c.bits);
+        last.push_back(*c.bits);
+        first.push_back(*c.bits);
+        twice.assign(2, *c.bits);
+    }
+    first.push_back(one);
+    std::vector<edge_input> out{
+        {"alone", mark + c.token, alone},
+        {"last", "1 " + c.token, last},
+        {"first", mark + c.token + "\n1", first},
+        {"twice", mark + c.token + "\n" + c.token, twice},
+        {"twice with U+2028", mark + c.token + separator + c.token + separator, twice},
+    };
+    return out;
+}
+
 TEST(LongNumerals, CasesAreThere) { EXPECT_GT(load_cases().size(), 50u); }
 
 // Held whole, the conversion gives float()'s value.
@@ -102,6 +144,22 @@
                 SCOPED_TRACE(c.pattern + " step " + std::to_string(step) + " block " + std::to_string(block));
                 token_reader reader(trickle(text, step), block);
                 EXPECT_EQ(numbers_of(reader), expected_around(c));
+            }
+        }
+    }
+}
+
+// At the ends of the input and next to each other, long tokens keep their
+// values, read one by one or in batches.
+TEST(LongNumerals, StreamedTokenAtTheEdges) {
+    for (const long_case& c : load_cases()) {
+        for (const edge_input& e : edge_inputs(c)) {
+            for (std::size_t step : {1u, 100000u}) {
+                SCOPED_TRACE(c.pattern + " " + e.name + " step " + std::to_string(step));
+                token_reader single(decoding_source(trickle(e.text, step)), 128);
+                EXPECT_EQ(numbers_of(single), e.numbers);
+                token_reader batched(decoding_source(trickle(e.text, step)), 128);
+                EXPECT_EQ(batched_numbers_of(batched), e.numbers);
             }
         }
     }
@@ -119,6 +177,19 @@
         EXPECT_EQ(numbers_of(reader), expected_around(c));
         if (c.token.size() > 1000) {
             EXPECT_GT(released, c.token.size() / 2);
+        }
+    }
+}
+
+// The same edges in a held input.
+TEST(LongNumerals, HeldInputAtTheEdges) {
+    for (const long_case& c : load_cases()) {
+        for (const edge_input& e : edge_inputs(c)) {
+            SCOPED_TRACE(c.pattern + " " + e.name);
+            token_reader single(std::string_view(e.text), {}, 256);
+            EXPECT_EQ(numbers_of(single), e.numbers);
+            token_reader batched(std::string_view(e.text), {}, 256);
+            EXPECT_EQ(batched_numbers_of(batched), e.numbers);
         }
     }
 }
@@ -143,4 +214,23 @@
     EXPECT_EQ(n.equivalent(), "");
 }
 
+// One recogniser serves token after token: a reset leaves nothing of the
+// one before, whether it failed, was a number or stopped half-way.
+TEST(LongNumerals, ResetForgetsTheTokenBefore) {
+    const std::string digits(1000, '7');
+    const std::vector<std::string> befores{digits + "x", "-0.000" + digits + "e-99", digits + "e", digits + "_"};
+    long_numeral n;
+    for (const long_case& c : load_cases()) {
+        if (c.token.size() <= 64) continue;  // the reader holds short tokens whole
+        SCOPED_TRACE(c.pattern);
+        for (const std::string& before : befores) {
+            for (const std::string& text : {before, c.token}) {
+                n.reset();
+                n.feed(text);
+                EXPECT_EQ(bits_of(parse_number(n.equivalent())), bits_of(parse_number(text)));
+            }
+        }
+    }
+}
+
 }  // namespace
